Let CutCell handle cells that overhang the sheet. Today a cell that crosses the right edge picks up pixels from the left of the next sheet row. Rows past the end of the sheet are not written at all, so a reused output buffer can still show the previous cell there. A sheet that is cropped a little too tight therefore gives wrong pictures. The result should hold every pixel that the sheet really has for the cell, and be fully transparent everywhere else. Cells that lie wholly inside the sheet must come out as they do now.

CutCell treats the sheet as one long run of bytes. For each cell row it computes the byte offset from, checks that from + cellRow does not exceed sheetRgba.size(), and copies cellRow bytes. The only limit it knows is the end of the whole buffer. It never compares x plus cellWidth with sheetWidth, so the right edge of the sheet plays no part in the cut.

The function takes plain pixel coordinates and no grid, so nothing in its signature ties the cell to the sheet's size. An overhanging cell is a reasonable request: a sheet trimmed by a column or a row in an image editor still holds most of its outer cells. The useful answer is the part that exists, with transparency for the rest. I don't know whether the import tool rejects such sheets before it calls CutCell. That still has to be checked, but the function should give a sensible picture either way.

Take a sheet 10 pixels wide and 2 rows high, which is 80 bytes, and a 4 by 2 cell at x 8, y 0. For the first row, from is 32 and 32 + 16 is 48, so the check passes. The copy takes pixels 8 and 9 of sheet row 0, followed by pixels 0 and 1 of sheet row 1. For the second row, from is 72 and 72 + 16 is 88, which is more than 80, so the function returns. Pixels 8 and 9 of sheet row 1 exist, yet they are lost.

The bottom edge has a different fault. With a sheet 4 pixels wide and 5 rows high, also 80 bytes, a 4 by 3 cell at x 0, y 3 copies two rows and stops at the third, where from is 80. What the third row then holds depends on rgba.resize. A fresh vector gets zeros, but a vector that already has the right size keeps its old content. A caller that reuses one vector for cell after cell would see the bottom row of an earlier picture.

Both edges ask the same question: how much of a run that starts at some position lies before a limit? I therefore want one small helper, LengthBefore, and two uses of it. The first clips the cell's width against sheetWidth and is the same for every row, so it belongs before the loop. The second clips each row against the end of the sheet's data. Clipping only at the right edge would leave the bottom dependent on the buffer's history, and refusing overhanging cells outright would throw away pixels that the sheet has. The helper uses std::min, and <algorithm> is already included. I include <cstddef> as well, because the helper and its constant are declared in terms of std::size_t.

I count in pixels instead of bytes and multiply by kRgbaBytes only for the size of a cell row and at the copy. If the data breaks off in the middle of a pixel, the division of sheetRgba.size() by 4 drops the broken pixel, so half a colour never reaches the output. A last sheet row that is only partly present now gives the pixels it does have, whereas today a cell row that doesn't fit completely is dropped. For the background, rgba.assign with zeros replaces resize. It costs one extra fill per cell, which is small beside the copying, and it is simpler than filling the uncovered strips separately.

With these rules, the cell at x 8 in the 10-pixel sheet has a clipped width of 2. Its rows start at pixels 8 and 18 of 20, and both copy two pixels, so each output row is two real pixels followed by two transparent ones. In the 4 by 5 sheet, the rows start at pixels 12, 16 and 20. The first two copy four pixels each, the third finds nothing before the limit of 20, and its output row stays zero.

The early return remains valid. Row starts only grow as r grows, so once a row has no pixels to copy, no later row has any. It also covers a cell that starts at or beyond the right edge: its clipped width is 0, the first row returns, and the whole picture is transparent. For a cell wholly inside the sheet, both clips return the full cell width, so the copied bytes are the same as now. The existing round trip, which cuts at the coordinates from At with the grid's own Width, should therefore hold.

The comment at the top of the file mentions that CutCell needs no grid, which makes it the right place to state what happens to an overhanging cell. Tests should pin down the two examples above, a cell completely outside the sheet, and a cut into a vector of the right size that is already filled with a nonzero value. That last case matters most, because a fresh vector hides the leftover rows.

@@ -1,14 +1,30 @@
 /*
  * Plans a grid of equal cells and copies pictures in and out of it. PlanLayerSheetGrid turns
  * frames and layers into a cell count for PlanSheetGrid, whose grid then lets At map an index to a
- * pixel offset. PutCell relies on At, while CutCell takes pixel coordinates and needs no grid.
+ * pixel offset. PutCell relies on At, while CutCell takes pixel coordinates and needs no grid. Its
+ * cell may overhang the right or bottom edge of the sheet: the pixels that the sheet lacks come out
+ * transparent.
  */
 #include "pictures/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vask::pictures {
+
+namespace {
+
+// Bytes of one RGBA pixel, the only format CutCell handles.
+constexpr std::size_t kRgbaBytes = 4;
+
+// How much of the run of `length` from `start` lies before `end`. With end 10, a run of 4 from 8
+// gives 2, and a run from 10 or later gives 0.
+std::size_t LengthBefore(std::size_t start, std::size_t length, std::size_t end) {
+  return start < end ? std::min(length, end - start) : 0;
+}
+
+}  // namespace
 
 SheetCell SheetGrid::At(int index) const {
   int column = 0, row = 0;
@@ -68,14 +84,23 @@
 
 void CutCell(std::span<const std::uint8_t> sheetRgba, std::uint32_t sheetWidth, std::uint32_t x, std::uint32_t y,
              int cellWidth, int cellHeight, std::vector<std::uint8_t>& rgba) {
-  const std::size_t cellRow = static_cast<std::size_t>(cellWidth) * 4;
-  const std::size_t sheetRow = static_cast<std::size_t>(sheetWidth) * 4;
-  rgba.resize(cellRow * static_cast<std::size_t>(cellHeight));
+  const auto w = static_cast<std::size_t>(cellWidth);
+  const std::size_t cellRow = w * kRgbaBytes;
+  // Whole pixels only, so data that breaks off inside a pixel never gives a part of one.
+  const std::size_t sheetPixels = sheetRgba.size() / kRgbaBytes;
+  // Stops at the sheet's right edge; the bytes after it belong to the left of the next sheet row.
+  const std::size_t inWidth = LengthBefore(x, w, sheetWidth);
+  // Starts out transparent. A plain resize would keep the old pixels of a reused buffer wherever
+  // the sheet has none to put over them.
+  rgba.assign(cellRow * static_cast<std::size_t>(cellHeight), 0);
   for (std::size_t r = 0; r < static_cast<std::size_t>(cellHeight); ++r) {
-    const std::size_t from = (static_cast<std::size_t>(y) + r) * sheetRow + static_cast<std::size_t>(x) * 4;
-    // A row past the sheet's end stops the cut; rows already copied stay.
-    if (from + cellRow > sheetRgba.size()) return;
-    std::memcpy(rgba.data() + r * cellRow, sheetRgba.data() + from, cellRow);
+    // Counted in pixels from the start of the sheet.
+    const std::size_t from = (static_cast<std::size_t>(y) + r) * static_cast<std::size_t>(sheetWidth) + x;
+    const std::size_t pixels = LengthBefore(from, inWidth, sheetPixels);
+    // Later rows start further on, so the first row without pixels stops the cut; rows already
+    // copied stay.
+    if (pixels == 0) return;
+    std::memcpy(rgba.data() + r * cellRow, sheetRgba.data() + from * kRgbaBytes, pixels * kRgbaBytes);
   }
 }
 
